When a local preparation environment supplies `run_file_work`, the installed-template form hands its build and staging to it, but the authoring-candidate form ignores it. Writing the candidate's tree and building its archive then always run on the calling thread. A caller that waits for the Gateway on the task pool therefore has a task thread tied up by that work, although it supplied a place to run it.

The candidate form should send both of these long steps through `run_file_work` too, with `template.package.stage_failed` as the answer if a step is never run. Without `run_file_work`, everything keeps running inline.

`LocalPrepareEnvironment` carries an optional `run_file_work`, whose purpose is to take a long file step off the calling thread and return once the step is done. Today `prepare_local_template_source` is the function that uses it: it wraps `build_and_stage_archive` in a lambda and passes that lambda on. `prepare_candidate` receives the same environment, yet it calls `assemble_template_candidate` and `build_v2_archive` directly. A caller that sets the runner gets what it asked for on one route and is silently ignored on the other.

The two ignored calls are the heavy part of the candidate route. Assembly writes the candidate's tree into the work folder, attachments included, and the build turns that tree into an archive and runs the connector and skill verifiers. These are the same kind of work the installed route already considers worth moving. The small lookups around them, such as the binding check, can stay on the calling thread.

I could copy the block from the installed route into `prepare_candidate`: a result that starts as `STAGE_FAILED`, a lambda that assigns it, and the test for an empty `std::function`. With two steps that would make three copies of the same rule, and the initial failure value is easy to forget in one of them. I prefer one local helper, `run_file_step`, which holds the rule and returns the step's result, and which the installed route uses as well.

The helper has to be a template because the results differ. Assembly gives `std::expected<void, std::string>`, the build gives its own result type, and the installed route gives a `ManagedTemplatePackage`. Taking the return type from `decltype(step())` spares me from naming the builder's result type and needs no further include. The requirement is that each result can be constructed from a `std::unexpected` holding a string and can then be assigned, which a `std::expected` with a string error normally satisfies.

Another choice is to put assembly and build into a single step, which would mean one hand-over instead of two. However, `prepare_candidate` calls `still_prepared_for` between them, so that check would have to move into the step, and the build's result would have to be carried out beside the assembly's error. With two steps, the order in `prepare_candidate` stays as it is: assemble, compare the binding on the calling thread, then build. One extra hand-over costs little next to the file work itself.

Take a runner that counts its calls and runs each step at once, together with a valid candidate. Under the present lines the counter ends at 0, because neither call consults `run_file_work`. Under the new lines it ends at 2, once for the assembly and once for the build. If the assembly fails, the counter stops at 1 and the assembly's own error text is returned, since the build is never reached. The installed form hands over one step before and after.

Now take a runner that returns without running anything. Today the candidate form does not notice and goes on to build the archive inline. With the helper, the first result keeps its initial value, so the call ends with `STAGE_FAILED` right after the assembly step. The installed form already answers a dropped step this way, so both forms now agree on what a broken runner means.

Lifetime deserves care, because the steps capture locals by reference: the work folder, the candidate, the archive name and the skill proofs. The lambda inside the helper also refers to the helper's own `result`. All of this is sound only if the runner finishes the step before it returns, which is what `run_file_work` already promises and what the installed route already depends on. I keep that warning next to the lambda in the helper, where it covers all three uses.

A caller that sets a runner will notice one more thing: `authorize_attachment` is then called from whatever thread the runner uses. The connector and skill checks already run there on the installed route, so they meet nothing new. An authoriser passed together with a runner must tolerate being called on that thread, and this should be checked when a caller starts to combine the two. The command that answers the interface probably sets no runner today, in which case its candidate calls stay inline and give the same results as before.

A test should prepare a valid candidate with a counting runner and expect two calls and the same reply as without a runner. A second test should use a runner that drops its step and expect `template.package.stage_failed`, with no digest request sent to the Gateway. An installed template with the counting runner should still show one call, which pins down that moving its block into the helper changes nothing. The comment at the top should also say that both routes use the runner, since it describes how the two routes differ.

@@ -5,7 +5,8 @@
  * installed template needs one Gateway request, then its archive is built and staged while the
  * work folder still exists. Both routes capture a TemplateBinding before creating the folder,
  * recheck it between steps, and pass the skill digests from the Gateway to the builder as
- * SkillProofs.
+ * SkillProofs. Their long file steps (writing the candidate's tree, building, staging) go through
+ * the environment's run_file_work when it has one.
  */
 #include "template_package_broker/building/local_prepare.h"
 #include "template_package_broker/building/authoring_candidate.h"
@@ -84,6 +85,25 @@
 std::expected<void, std::string> still_prepared_for(TemplateBinding const& captured)
 {
     return check_template_binding(captured.identity, captured.root, IDENTITY_CHANGED);
+}
+
+// Gives one long file step to the environment's run_file_work, or runs it inline without one, and
+// returns the step's result, a std::expected with a text as its error.
+template<typename Step>
+auto run_file_step(LocalPrepareEnvironment const& environment, Step const& step) -> decltype(step())
+{
+    // Starts as a failure, so a run_file_work that returns without running the step gives
+    // STAGE_FAILED.
+    decltype(step()) result = std::unexpected(std::string(STAGE_FAILED));
+    // Refers to result and, through step, to the caller's locals. Whatever runs it must finish
+    // before returning, or the step would use objects that are already destroyed.
+    auto const run = [&] { result = step(); };
+    // Calling an empty std::function would throw, hence the test.
+    if (environment.run_file_work)
+        environment.run_file_work(run);
+    else
+        run();
+    return result;
 }
 
 // The per-call folder, held, and removed with everything in it relative to its held parent however the call ends.
@@ -208,22 +228,27 @@
         return std::unexpected(std::move(same.error()));
     // Fills the "candidate" folder that the build below takes as its template_dir, so it has to
     // succeed first.
-    if (auto assembled = assemble_template_candidate(environment.authorize_attachment, (*work)->held(), candidate); !assembled)
-        return std::unexpected(std::move(assembled.error()));
+    auto const assembled = run_file_step(environment, [&] {
+        return assemble_template_candidate(environment.authorize_attachment, (*work)->held(), candidate);
+    });
+    if (!assembled)
+        return std::unexpected(assembled.error());
     if (auto same = still_prepared_for(*captured); !same)
         return std::unexpected(std::move(same.error()));
     std::string const archive_name(LOCAL_PREPARE_ARCHIVE);
     // NB: The candidate is read by path from the held folder's descriptor, never by the work folder's path.
-    auto const built = build_v2_archive({ .template_dir = (*work)->held().anchored_path() / "candidate",
-        .archive_folder = (*work)->held(),
-        .archive_name = archive_name,
-        .work_folder = (*work)->held(),
-        .export_time = now_ms(),
-        .app_version = std::string(app_context::VERSION),
-        .source_local_template_id = source_template_id,
-        .existing_skills = &proofs,
-        .connector_verifier = environment.verifiers.connector,
-        .skill_verifier = skill_verifier_with_proofs(environment.verifiers.skill, &proofs) });
+    auto const built = run_file_step(environment, [&] {
+        return build_v2_archive({ .template_dir = (*work)->held().anchored_path() / "candidate",
+            .archive_folder = (*work)->held(),
+            .archive_name = archive_name,
+            .work_folder = (*work)->held(),
+            .export_time = now_ms(),
+            .app_version = std::string(app_context::VERSION),
+            .source_local_template_id = source_template_id,
+            .existing_skills = &proofs,
+            .connector_verifier = environment.verifiers.connector,
+            .skill_verifier = skill_verifier_with_proofs(environment.verifiers.skill, &proofs) });
+    });
     if (!built)
         return std::unexpected(built.error());
     // Sent only once the archive has been built and verified, while the work folder still exists.
@@ -322,20 +347,9 @@
     auto const proofs = existing_skills_from(*reply);
     if (!proofs)
         return std::unexpected(proofs.error());
-    // Starts as a failure, so a run_file_work that returns without running the step gives
-    // STAGE_FAILED.
-    std::expected<ManagedTemplatePackage, std::string> staged = std::unexpected(std::string(STAGE_FAILED));
-    // Captures locals by reference, including the work folder and the proofs. Whatever runs it
-    // must finish before returning, or the step would use objects that are already destroyed.
-    auto const build_and_stage = [&] {
-        staged = build_and_stage_archive(environment, *captured, template_dir, (*work)->held(), template_id, *proofs);
-    };
-    // Calling an empty std::function would throw, hence the test.
-    if (environment.run_file_work)
-        environment.run_file_work(build_and_stage);
-    else
-        build_and_stage();
-    return staged;
+    return run_file_step(environment, [&] {
+        return build_and_stage_archive(environment, *captured, template_dir, (*work)->held(), template_id, *proofs);
+    });
 }
 
 std::expected<OrderedJson, std::string> template_package_broker_prepare_local_v2(
